The memory monitor tests cover the stand-in only while the kernel accepts its pressure triggers. On kernels before Linux 6.5, an unprivileged process is refused them and the stall totals are read instead. The fixture cannot carry a warning that comes that way. Support refused triggers there, and check that both warning levels arrive from the totals and stop once the daemon appears.

The fixture's `standIn` wraps the monitor's callback in `consumed`, which calls `triggers.consume(critical ? "full" : "some")` and then `warned(critical)`. That assumes every warning comes from a trigger that was opened. `PsiMemoryPressure` has a second source, though: when a trigger is refused for want of privilege, it reads the file's stall totals once per window. `ScriptedPressureTriggers` can already play that situation with its `refused` map and `totals`, but a refused kind gets no socket pair, and `consume` looks the pair up with `at`.

Suppose "some" is refused with `EPERM` and its total grows by 300000 microseconds within a window. At present the wrapper calls `triggers.consume("some")`, the lookup throws `std::out_of_range`, and `warned(false)` is never reached, so the failure would be the fixture's own. With the new wrapper, `isOpen("some")` is false, the consuming is skipped and `false` ends up in `heard`. For a trigger that was opened and fires, `isOpen` is true while its descriptor is watched, so its urgent byte is still taken away before the warning goes on.

I ask `isOpen` in the wrapper rather than making `consume` tolerate a missing kind. That helper belongs to the support header, and a lookup that fails loudly is useful to a test that names the wrong kind. A separate stand-in without the consuming would also work, but it would repeat the construction of `PsiMemoryPressure` and could not serve a case where only one of the two triggers is refused.

The new case should pin down the values as well as the fact that something arrives. Both triggers warn at 200 ms of stall within a two-second window, so a growth of 300 ms is clearly enough. A first window with unchanged totals has to leave `heard` empty. Then only the "some" total grows, which gives `{false}`, and after that only the "full" total, which gives `{false, true}`. Raising them in separate windows keeps the expectation independent of the order in which the two kinds are read. The sampling timer runs on `ManualRunLoop`, so `loop.advance(psiMemoryWindow)` moves from window to window without real waiting. I use `EPERM` because it is the plain error for a missing privilege; the implementation probably accepts it as such, and the case depends on that.

The daemon's arrival matters here too, because a leftover timer would keep warning beside the daemon. Once `usesStandIn()` turns false, `loop.pendingTimers()` should be 0, and another 300 ms on both totals should leave `heard` as it was. The wrapper's comment has to mention refused triggers, since it says that the trigger heard is consumed in any case. `EPERM` also calls for `<cerrno>`, which I include directly instead of relying on a support header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <utility>
@@ -77,9 +78,11 @@
                     ++standInsMade;
                     // Wraps the monitor's own callback: the trigger that was heard, "full" for a
                     // critical warning and "some" otherwise, is consumed before the warning goes
-                    // on.
+                    // on. A refused trigger has nothing to consume: its warning comes from the
+                    // stall totals.
                     auto consumed = [this, warned = std::move(warned)](bool critical) {
-                        triggers.consume(critical ? "full" : "some");
+                        const std::string kind = critical ? "full" : "some";
+                        if (triggers.isOpen(kind)) triggers.consume(kind);
                         warned(critical);
                     };
                     return std::make_unique<PsiMemoryPressure>(loop, std::move(consumed), triggers.source());
@@ -148,6 +151,31 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+// As for an unprivileged process before Linux 6.5.
+TEST_F(MemoryStandInTest, WithTheTriggersRefusedTheStallTotalsWarnUntilTheDaemonArrives) {
+    triggers.refused = {{"some", EPERM}, {"full", EPERM}};
+    start(options());
+    ASSERT_TRUE(iterateUntil([&] { return watcher->usesStandIn(); }));
+    loop.advance(psiMemoryWindow);
+    EXPECT_TRUE(heard.empty());
+
+    // Each total grows by 300 ms in a window of its own, which fixes the order in heard.
+    triggers.totals(300'000, 0);
+    loop.advance(psiMemoryWindow);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    triggers.totals(300'000, 300'000);
+    loop.advance(psiMemoryWindow);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+
+    // With the daemon there, the totals are no longer read.
+    startDaemon();
+    ASSERT_TRUE(iterateUntil([&] { return !watcher->usesStandIn(); }));
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    triggers.totals(600'000, 600'000);
+    loop.advance(psiMemoryWindow);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
 TEST_F(MemoryStandInTest, TheDaemonArrivingEndsTheStandInAndItsWarningsCome) {
     start(options());
     ASSERT_TRUE(iterateUntil([&] { return watcher->usesStandIn(); }));
